When the MARC-8 conversion of a record cannot be done, the break stops with nothing but a failure number. A person breaking a large file cannot tell which record it stopped at, or whether there was no converter at all or the converter failed the call. The failure should keep its number and also carry a readable text giving the reason and the record's control number, if it has one.

When a record's text needs conversion, the present code makes one combined test, `!host.converter || !host.converter->Convert(...)`, and answers both outcomes with `Fail(kCannotCreateObject)`. `Fail` throws a `Failure`, which holds only a number. Two different causes therefore look the same: the host supplied no converter, or the converter returned false. The record is lost as well, although `RecordToMnemonic` still has it in hand at that point. In a file of many records, that is the first thing a person needs in order to look at the data.

The program already has a type for this. `DescribedFailure` derives from `Failure` and adds the text that a person is shown with the number. Throwing it with `kCannotCreateObject` keeps the number, and any handler that catches a `Failure` by reference still catches it. I could instead return false, but `break_run.cpp` tests that result, and false already means that the length check refused the record. Adding the record's position in the file would need a value that this function is not given, whereas the control number in field 001 can be read from the record itself. `ForEachField` finds it, and it stays within the record's bytes even when the directory is damaged.

Take a record whose 001 holds `ocm00012345` followed by a blank, with `host.converter` null. Today the caller gets the bare number. With the change, the same number comes with the text `There is no MARC-8 converter, at the record with control number "ocm00012345".` For a record without a 001 whose `Convert` returns false, the text becomes `The MARC-8 converter could not be reached or refused the call, at a record without a control number.` That wording follows the interface, where false covers both an unreachable converter and a refused call, so I do not claim to know which of those two happened.

The control number comes from data that has not been converted and may be damaged, so it needs some care before it goes into a message. Blanks around it are trimmed, and a 001 holding only blanks counts as no control number. Every byte outside printable ASCII is shown as `?`. A wrong directory length could make the field run on into the rest of the data, so only the first 40 bytes are shown, followed by `...` when there are more. If 001 occurs more than once, the first one that is not blank is used. The text is built only once the conversion has failed, so a successful conversion does no extra work.

Tests should pin down the number and the description for a null converter and for a converter that returns false, with and without a 001. One more case should use a control number longer than 40 bytes that contains a byte above 0x7E, and expect both the `?` and the `...`. Whether each window that reports a break shows the description is probably already settled by how it treats `DescribedFailure`, but that still has to be checked. A caller that reports only the number gets the same number as before.

@@ -245,6 +245,31 @@
   return FindByte(text.data(), n, 0x1B) != nullptr;
 }
 
+// The most bytes of a control number that a failure's text shows: a damaged directory may
+// give the field far more of the data than its own.
+constexpr std::size_t kShownControlNumber = 40;
+
+// What a person is told when the record's text could not be converted: why, and at which
+// record, by its control number (field 001). A byte of it that is not printable ASCII is
+// shown as "?", since nothing of the record has been converted.
+std::string ConversionFailureText(std::string_view record, bool hasConverter) {
+  std::string_view number;
+  ForEachField(record, [&](std::string_view tag, std::string_view field) {
+    if (number.empty() && tag == "001") number = TrimBlanks(field);
+  });
+  std::string description = hasConverter ? "The MARC-8 converter could not be reached or refused the call"
+                                         : "There is no MARC-8 converter";
+  if (number.empty()) {
+    description.append(", at a record without a control number.");
+    return description;
+  }
+  description.append(", at the record with control number \"");
+  for (char c : number.substr(0, kShownControlNumber)) description.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (number.size() > kShownControlNumber) description.append("...");
+  description.append("\".");
+  return description;
+}
+
 }  // namespace
 
 bool RecordToMnemonic(std::string_view record, std::size_t realLength, const BreakOptions& options, EngineHost& host,
@@ -302,7 +327,8 @@
   std::string_view converted = text;
   if (NeedsMarc8Conversion(text)) {
     buffers.converted.clear();
-    if (!host.converter || !host.converter->Convert(text, buffers.converted)) Fail(kCannotCreateObject);
+    if (!host.converter || !host.converter->Convert(text, buffers.converted))
+      throw DescribedFailure(kCannotCreateObject, ConversionFailureText(record, host.converter != nullptr));
     converted = buffers.converted;
   }
   std::string& written = converted.data() == text.data() ? buffers.converted : text;
